The random source tests do not exercise Random::NextSeed(), although a whole run repeats from one seed only if the seeds given to separate generators repeat too. InsideUnitSphere() is checked only against the radius, so a source that always returned the origin would pass.

Please extend the tests so that both calls are shown to repeat after seeding. Seeds for separate generators should also come out distinct, differ under another main seed, and be drawn from the shared stream. Sphere points should be shown to spread in all directions. The existing checks must stay as strict as they are.

Random is one shared stream, and its header promises that one seed makes a whole run repeatable. That promise has two halves. The direct draws must repeat, and so must the values from NextSeed(), because a separate generator such as a particle system's starts from one of them. The mixed draw in SeedRepeatsTheSequence covers the first half for integers, floats and Guids. It calls neither NextSeed() nor InsideUnitSphere(), so a fault in the repeatability of either would go unnoticed there.

The sphere has a second weakness. In the loop of 5000 rounds, the one check on the point p is that glm::dot(p, p) is at most 1.0f. Suppose InsideUnitSphere() always returned (0, 0, 0). The dot product would be 0, and all 5000 assertions would hold. The same goes for a version that only produced non-negative coordinates: (0.5, 0.5, 0.5) gives 0.75, which is also accepted. The bound is correct, but it says nothing about where the points lie.

For the sphere I record which octant each point falls in, using one bit per axis for the sign. The point (0.5, 0.5, 0.5) gives 0, and (-0.5, 0.5, -0.5) gives 1 | 4, which is 5. A constant origin leaves just the value 0 in the set, so its size is 1 and the expectation of 8 fails. A uniform source puts about an eighth of the 5000 points in each octant, so missing one is practically impossible. A zero coordinate counts as non-negative, which needs no special handling.

I considered counting how many points fall within half the radius, since a uniform ball should put an eighth of them there. That would need a statistical tolerance, and a tolerance is harder to justify to the next reader than a set that must be full. The octants catch the plain failures, namely a stuck point or a missing half, without any tuned threshold. They also fit the existing loop, which already draws a point each round, so the sequence of draws in that test does not change.

For repeatability, the natural place is the mixed draw itself. Adding the three coordinates of a sphere point and one NextSeed() value per round puts both calls in among the others, and the order of draws is part of what that test compares. The equality after reseeding with 42 then covers them as well. The comment under the first Random::Seed(42) lists what the draw mixes, so it has to name the new kinds too, and the summary at the top of the file should mention the wider coverage.

The mixed draw stores doubles, however, and a double cannot hold every 64-bit integer. For example, 9007199254740993 converts to 9007199254740992, so two different seeds could compare equal there. That is acceptable for a broad check but too weak as the sole check on NextSeed(). I therefore also want a test that keeps the seeds as std::uint64_t and compares them exactly. This calls for <cstdint>, which I include directly instead of relying on the engine header to bring it in.

That test draws 1000 seeds after Random::Seed(42) and expects no duplicates. Two generators started from the same seed would run in step, which is the failure a caller would notice most. If NextSeed() returned 7 every time, the set would have size 1 against a vector of size 1000. The test then expects the same 1000 values after seeding with 42 again, and a different list after seeding with 43. A chance collision among 1000 uniform 64-bit values is negligible, and because the test seeds first, its outcome does not vary between runs.

One more property follows from the header: the seed is drawn from the stream, not from a side counter. Repeatability and distinctness would both hold even if NextSeed() kept separate state that Seed() also reset. To tell the two apart, I take a Guid straight after Random::Seed(42), seed with 42 again, call NextSeed() once, and take another Guid. If the call consumes part of the shared stream, the second Guid starts further along and differs. If the state were separate, the two Guids would be equal and the check would fail.

I do not pin any concrete value, such as the first seed after 42. The header promises no particular algorithm, and a literal would turn a legitimate change of generator into a test failure. I also leave out a test that runs a standard generator from a derived seed, because that would mostly test the standard library. The present assertions stay as they are, so the suite only becomes stricter. None of this needs a change to Random, since every new expectation rests on what its header already documents.

@@ -1,11 +1,13 @@
 /*
- * Checks the seeded random source: repeatability, range bounds and Guid uniqueness. The
- * generator's state is shared through static calls, so a test that needs a known sequence seeds
- * first, and the order of draws matters as much as the seed.
+ * Checks the seeded random source: repeatability, range bounds, the spread of sphere points, and
+ * the uniqueness of Guids and of the seeds meant for other generators. The generator's state is
+ * shared through static calls, so a test that needs a known sequence seeds first, and the order of
+ * draws matters as much as the seed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,11 @@
             values.push_back(Random::Range(0, 1000));
             values.push_back(Random::Range(-2.0f, 2.0f));
             values.push_back(Random::Value());
+            const glm::vec3 p = Random::InsideUnitSphere();
+            values.push_back(p.x);
+            values.push_back(p.y);
+            values.push_back(p.z);
+            values.push_back(static_cast<double>(Random::NextSeed()));
             const engine::Guid128 g = Random::Guid();
             values.push_back(static_cast<double>(g.high));
             values.push_back(static_cast<double>(g.low));
@@ -27,8 +34,8 @@
         return values;
     };
     Random::Seed(42);
-    // The draw mixes ints, floats and Guids, so equality here shows that one seed resets the state
-    // behind all of them.
+    // The draw mixes ints, floats, sphere points, seeds for other generators and Guids, so equality
+    // here shows that one seed resets the state behind all of them.
     const auto first = draw();
     Random::Seed(42);
     EXPECT_EQ(draw(), first);
@@ -64,6 +71,7 @@
 
 TEST(Random, FloatRangesIncludeTheirBounds) {
     Random::Seed(11);
+    std::set<int> octants;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -73,8 +81,39 @@
         ASSERT_LE(r, 2.0f);
         const glm::vec3 p = Random::InsideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
+        // One bit per axis for the sign.
+        octants.insert((p.x < 0.0f ? 1 : 0) | (p.y < 0.0f ? 2 : 0) | (p.z < 0.0f ? 4 : 0));
     }
+    // The radius alone would also accept a constant point or a sphere with one half missing.
+    EXPECT_EQ(octants.size(), 8u);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(Random, NextSeedRepeatsWithoutDuplicates) {
+    // Kept as integers, because a double would round the low bits of a 64-bit seed away.
+    auto drawSeeds = [] {
+        std::vector<std::uint64_t> seeds;
+        for (int i = 0; i < 1000; ++i) seeds.push_back(Random::NextSeed());
+        return seeds;
+    };
+    Random::Seed(42);
+    const auto first = drawSeeds();
+    // Two generators given the same seed would run in step.
+    const std::set<std::uint64_t> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+    Random::Seed(42);
+    EXPECT_EQ(drawSeeds(), first);
+    Random::Seed(43);
+    EXPECT_NE(drawSeeds(), first);
+}
+
+TEST(Random, NextSeedDrawsFromTheSharedStream) {
+    Random::Seed(42);
+    const engine::Guid128 undisturbed = Random::Guid();
+    Random::Seed(42);
+    Random::NextSeed();
+    // With a state of its own, NextSeed() would leave this Guid equal to the first one.
+    EXPECT_NE(Random::Guid(), undisturbed);
 }
 
 TEST(Random, GuidsAreDistinctAndOrdered) {
